In the Mp3Gapless tests, LameTagFields spells out the data pointer, size, delay and padding arguments on almost every call to readMp3GaplessInfo, and it keeps reassigning one byte vector between cases. The MP3 frame and the two ID3 inputs also repeat the same step of setting a few leading bytes and filling the rest. This hides what differs from case to case and makes it easy to pair one input's data with another's size. Please have each case state just its input and expected outcome, keeping the present inputs, order and checks, including that delay ends at 0 after the failed readings.

LameTagFields is a sequence of small cases against readMp3GaplessInfo, which takes a pointer, a byte count and two int references. The test declares one delay, one padding and one vector called b, then alternates between assigning b and passing b.data(), b.size(), delay, padding. The vector b is filled five times over the test, so to know what a given expectation is about, I have to look back to the last assignment.

The repetition comes from the shape of the function under test. It rightly works on raw bytes, because its callers hold file data, but every input here except the null pointer case is a std::vector<uint8_t>. Nothing in the test bridges the two, so each call does the conversion by hand. A slip such as tagged.data() with frame.size() would compile and could still pass for the wrong reason.

The second repetition is in how inputs are built. The MPEG frame starts as 600 zero bytes and then has its first four bytes assigned one at a time. The ID3 inputs list their first ten bytes and then call resize, to 30 with zeros for the valid tag and to 100 with 0xff for the lying one. All three are the same operation: some leading bytes, a total length and a fill value.

For the inputs I want one small function, filledBytes, that takes the leading bytes, the total size and a fill that defaults to 0. It only calls resize and returns the vector. The frame then begins as filledBytes ({0xff, 0xfb, 0x90, 0x00}, 600), which keeps the header bytes together as a header. The later writes into b stay as they are, because the vector still has 600 bytes with zeros after the fourth.

For the calls I want a small struct, GaplessFields, that holds delay and padding and has a readFrom taking a vector. A second overload takes an explicit byte count, which the two truncated cases need: they pass 150 and 63 while the vector itself is longer. The one-argument form forwards bytes.size(), so the usual case cannot mismatch pointer and length.

The obvious alternative is a function that returns a fresh result for each call, perhaps an optional pair. I reject it because of the last check in the test, which expects delay to be 0 after the failed readings. That check means something only because the same variable held 1105 earlier. If each call started with new variables set to 0, the expectation would hold even if readMp3GaplessInfo never touched its outputs on failure, and the test would quietly lose strength.

So a single GaplessFields object has to live for the whole test, and its values must carry over from one reading to the next. The comment on the struct should say this, since otherwise someone may later tidy it into a value returned per call. A lambda capturing two locals would also keep the state, but it cannot be overloaded for the truncated lengths, and the struct names the pair that belongs together.

A concrete case shows that the results do not move. For infoFrame (0, 576, 1200) the present test expects a delay of 1105 and a padding of 671, which are 576 plus 529 and 1200 minus 529, 529 being the decoder's own delay. Under the new form the same bytes and the same length reach the same function, and the expectations are still 1105 and 671, now on fields.delay and fields.padding. With flags 0x0f and a raw padding of 100, the expected padding stays 0.

The lying tag is the other input worth tracing. Today it is ten listed bytes followed by resize (100, 0xff), giving 100 bytes of which the last 90 are 0xff. filledBytes with the same ten bytes, 100 and 0xff produces exactly that vector, and the reading must still fail. The valid tag likewise stays at 30 bytes, the last 20 being zeros, before the frame is appended to it.

The truncated cases need a complete frame, and the test already has one in the constant named frame, built from the same arguments 0, 576 and 1200 for the ID3 case. Nothing modifies it, as it is const and is only copied into tagged. Reading its first 150 and first 63 bytes is therefore equivalent to rebuilding b for the purpose. The null pointer case has no vector at all, so I leave it as a direct call with fields.delay and fields.padding, which also keeps it within the carried state.

There are a few language details to get right. The braced byte lists are constants that fit in uint8_t, so initialising a std::vector<uint8_t> parameter from them is not narrowing. Inside the gtest macros, the commas of infoFrame's arguments sit within parentheses and do not split the macro's argument. Temporaries passed to readFrom live until the full call expression ends, and only the two integers are kept, so no pointer outlives its vector.

No new cases are needed, since the job is to keep what the test pins down while making it readable. What must survive is two successful readings with exact values, one successful reading behind an ID3 tag, six rejected inputs in their present order, and delay at 0 after them. The two readings checked for exact values keep ASSERT_TRUE, so a failed one still stops the test before the numbers are compared.

@@ -9,15 +9,31 @@
 
 namespace
 {
+// Bytes that begin with start and go on with fill, numBytes of them in all.
+std::vector<uint8_t> filledBytes (std::vector<uint8_t> start, size_t numBytes, uint8_t fill = 0)
+{
+    start.resize (numBytes, fill);
+    return start;
+}
+
+// The delay and padding that readMp3GaplessInfo writes to. One reading's values stay for the
+// next, so that a failed reading after a good one shows what becomes of them.
+struct GaplessFields
+{
+    int delay = 0, padding = 0;
+
+    bool readFrom (const std::vector<uint8_t>& bytes) { return readFrom (bytes, bytes.size()); }
+    bool readFrom (const std::vector<uint8_t>& bytes, size_t numBytes)
+    {
+        return readMp3GaplessInfo (bytes.data(), numBytes, delay, padding);
+    }
+};
+
 // An MPEG-1 Layer III stereo frame header, its side information and an Info frame with the
 // given flags, followed by a LAME tag whose delay and padding fields hold the raw values.
 std::vector<uint8_t> infoFrame (int flags, int rawDelay, int rawPadding, const char* encoder = "LAME")
 {
-    std::vector<uint8_t> b (600, 0);
-    b[0] = 0xff;
-    b[1] = 0xfb;
-    b[2] = 0x90;
-    b[3] = 0x00;
+    auto b = filledBytes ({0xff, 0xfb, 0x90, 0x00}, 600);
     const size_t x = 4 + 32;
     std::memcpy (&b[x], "Info", 4);
     b[x + 7] = (uint8_t)flags;
@@ -32,37 +48,30 @@
 
 TEST (Mp3Gapless, LameTagFields)
 {
-    int delay = 0, padding = 0;
-    auto b = infoFrame (0, 576, 1200);
-    ASSERT_TRUE (readMp3GaplessInfo (b.data(), b.size(), delay, padding));
-    EXPECT_EQ (delay, 1105);
-    EXPECT_EQ (padding, 671);
+    GaplessFields fields;
+    ASSERT_TRUE (fields.readFrom (infoFrame (0, 576, 1200)));
+    EXPECT_EQ (fields.delay, 1105);
+    EXPECT_EQ (fields.padding, 671);
 
-    b = infoFrame (0x0f, 576, 100);
-    ASSERT_TRUE (readMp3GaplessInfo (b.data(), b.size(), delay, padding));
-    EXPECT_EQ (delay, 1105);
-    EXPECT_EQ (padding, 0);
+    ASSERT_TRUE (fields.readFrom (infoFrame (0x0f, 576, 100)));
+    EXPECT_EQ (fields.delay, 1105);
+    EXPECT_EQ (fields.padding, 0);
 
     // An ID3v2 tag before the frame is skipped.
-    std::vector<uint8_t> tagged{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    tagged.resize (30, 0);
+    auto tagged = filledBytes ({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, 30);
     const auto frame = infoFrame (0, 576, 1200);
     tagged.insert (tagged.end(), frame.begin(), frame.end());
-    EXPECT_TRUE (readMp3GaplessInfo (tagged.data(), tagged.size(), delay, padding));
+    EXPECT_TRUE (fields.readFrom (tagged));
 
     // Missing or damaged data.
-    b = infoFrame (0, 0, 1200);
-    EXPECT_FALSE (readMp3GaplessInfo (b.data(), b.size(), delay, padding)); // no delay
-    b = infoFrame (0, 576, 1200, "XXXX");
-    EXPECT_FALSE (readMp3GaplessInfo (b.data(), b.size(), delay, padding));
-    b = infoFrame (0, 576, 1200);
-    EXPECT_FALSE (readMp3GaplessInfo (b.data(), 150, delay, padding)); // cut before the tag
-    EXPECT_FALSE (readMp3GaplessInfo (b.data(), 63, delay, padding));
-    EXPECT_FALSE (readMp3GaplessInfo (nullptr, 1000, delay, padding));
-    std::vector<uint8_t> lying{'I', 'D', '3', 3, 0, 0x10, 0x7f, 0x7f, 0x7f, 0x7f};
-    lying.resize (100, 0xff);
-    EXPECT_FALSE (readMp3GaplessInfo (lying.data(), lying.size(), delay, padding));
-    EXPECT_EQ (delay, 0);
+    EXPECT_FALSE (fields.readFrom (infoFrame (0, 0, 1200))); // no delay
+    EXPECT_FALSE (fields.readFrom (infoFrame (0, 576, 1200, "XXXX")));
+    EXPECT_FALSE (fields.readFrom (frame, 150)); // cut before the tag
+    EXPECT_FALSE (fields.readFrom (frame, 63));
+    EXPECT_FALSE (readMp3GaplessInfo (nullptr, 1000, fields.delay, fields.padding));
+    const auto lying = filledBytes ({'I', 'D', '3', 3, 0, 0x10, 0x7f, 0x7f, 0x7f, 0x7f}, 100, 0xff);
+    EXPECT_FALSE (fields.readFrom (lying));
+    EXPECT_EQ (fields.delay, 0);
 }
 
 TEST (Mp3Gapless, LameEncodedSecondDecodesToItsLength)
